When the CNI log file cannot be written for a while, the lines logged in that time reach standard error but are missing from the file for good, with no sign of a gap. The same failure also comes back for every line, and a missing log folder is never created again.

While the configured output stays in place, lines the file refuses should be kept, within a fixed memory limit, and written in order once the file works again. Lines given up to the limit should be counted in the file. An unchanged failure should be reported once per outage. Logging to standard error must stay as it is.

ConfigureLogging installs a TeeWriter over standard error and a RotatingFile. TeeWriter::Write passes each line to both writers and returns one result. If the second writer refuses the line, the error goes back to the caller and the bytes are forgotten. Nothing in this path remembers that the file lacks a line, so a later reader of the file sees a sequence that looks complete.

The folder has a related weakness. ConfigureLogging calls create_directories once, logs a failure and carries on, leaving the RotatingFile to open its path at the first write. If the folder cannot be made at that moment, this code does not try to make it again. Even after the obstacle is gone, the file stays unwritable until somebody else creates the folder.

A concrete case shows the effect. Take lines A, B and C, with a file that refuses A and B and works again at C. Today Write returns an error for A, the same error for B, and success for C, and the file holds only C. With the new behaviour, Write returns the error for A and success for B, which is held. At C, the file receives A, B and C in that order.

I put this into a writer of its own, HoldingWriter, which sits between the tee and the RotatingFile. Building it into TeeWriter would mix two jobs, because standard error needs no such treatment. Building it into RotatingFile would mean changing a class that lives elsewhere, and that class already has its own concerns with sizes and ages. A wrapper over log::WriterPtr needs only the existing Write contract.

Memory has to be bounded, because a file that never recovers would otherwise make the process grow with every line. I set the bound at 256 KiB and drop the oldest lines first, since the newest ones say most about the current state. Suppose 300 lines of 1,024 bytes arrive during an outage. That is 307,200 bytes against a bound of 262,144, so the newest 256 lines stay and 44 are dropped. On recovery the file first gets a line saying that 44 log lines were dropped, and then the 256 held ones.

The count has to go first because the dropped lines are always older than the held ones. It is reset only after the line carrying it has been written, so a refusal at that point does not lose it. One corner needs care: a single line longer than the whole bound pushes out everything, itself included. The queue is then empty while the count is not, so the check for pending work looks at both.

Held lines are written one at a time, and each is removed only after its write succeeds. Joining them into one large write would be shorter, but a failure halfway would then repeat the whole block on the next try. With single lines, at most one line can appear twice in part, namely the one whose write broke off. The Writer contract says that Write writes all of the bytes or fails, so a failed line counts as not written. I still have to check that RotatingFile does not return an error after it has stored a line completely, for instance when pruning goes wrong, because that line would then be repeated.

For reporting, I keep the message of the last failure while the outage lasts. The first failure is returned, a failure with the same message gives success because the line is held, and a different message is returned again. The logger probably prints a returned write error on standard error, so this turns one report per line into one per reason. If an error text contains a changing part, such as a rotated file's time, it may be reported more often, but never more often than today. Once a write of a new line succeeds, the message is cleared, so the next outage is reported afresh.

Returning each failure only once makes the current tee result unsafe. Today, when both writers fail, only the first error is returned, which is tolerable as long as the second one comes back with the next line. With the new writer, the file's failure could be swallowed by a simultaneous failure of standard error and never be seen again. So when both fail, the tee returns both through Error::Join. When only one fails, the result is the same as now.

The folder creation moves into a small function, MakeLogFolder, so that ConfigureLogging and the new writer use the same steps: parent path, create_directories, mode 0755. It returns the reason and does not log. That matters because the writer runs while the logger is putting out a line, and logging from there would enter the logger again and probably block on its write lock. ConfigureLogging still logs the failure itself, with the same message text and the same "error" field.

During an outage the writer calls MakeLogFolder before each retry and ignores its result. If the folder still cannot be made, the following write to the file fails and supplies the reason. I considered waiting between retries, but a CNI plugin run is usually short, and a delay could easily outlast the process. A few system calls per line, during an outage only, are the smaller cost.

The writer has a mutex of its own. The logger writes one line at a time, so there is normally no contention, but RotatingFile promises to be safe from several threads, and the wrapper placed in front of it should not weaken that. Standard error still comes first in the tee, so every line is offered there at the moment it is logged, whatever the file does.

Some lines can still be missing from the file. Held lines exist only in memory, so they are gone if the process ends during the outage, or if ConfigureLogging runs again and replaces the output. In both cases they have already been sent to standard error, and today they would be missing from the file as well. I do not try to write them when the writer is destroyed, because that could create a log folder that has been removed on purpose by then.

A test can go through ConfigureLogging alone. It puts a regular file where the log folder should be, logs two lines, removes that file and logs a third. The log file must then contain all three lines in order, which also proves that the folder is made again. A second test should log more than 256 KiB during the outage and check that the file starts with the dropped count, followed by the newest lines. A third should check that an ordinary run, with a writable folder, puts nothing into the file but the logged lines.

@@ -3,7 +3,8 @@
  * node name and an MTU. CreateClient hands its settings over through the environment, which the
  * client configuration is then loaded from. The node name and MTU lookups fall back to host paths
  * kept in one process-wide slot, and the delegation executor sits in another. The setters replace
- * those slots without a lock, so they belong before other threads use them.
+ * those slots without a lock, so they belong before other threads use them. The log file output
+ * holds a bounded amount of lines in memory while the file cannot be written.
  */
 #include "cni-plugin/internal/pkg/utils/utils.h"
 
@@ -19,10 +20,16 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-
+#include <cstddef>
+#include <cstdint>
+
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +37,9 @@
 namespace {
 
 namespace log = platform::log;
+
+// Most bytes of log lines kept in memory while the log file cannot be written.
+constexpr size_t kMaxHeldBytes = 256 * 1024;
 
 // Compares plain ASCII ranges, so the locale has no effect and the bytes of a UTF-8 letter such as
 // "ü" are refused.
@@ -38,7 +48,7 @@
          c == '-';
 }
 
-// Every line to both outputs; the first failure is reported after both were tried.
+// Every line to both outputs; failures are reported after both were tried.
 class TeeWriter final : public log::Writer {
  public:
   // Both writers must be non-null, as Write calls them without a check.
@@ -46,14 +56,103 @@
   Result<void> Write(std::string_view bytes) override {
     Result<void> a = first_->Write(bytes);
     Result<void> b = second_->Write(bytes);
-    // When the first write succeeded the second's result decides; otherwise the first error is
-    // returned, even if the second failed too.
+    // Neither failure may hide the other: HoldingWriter returns an unchanged one only once.
+    if (!a && !b) {
+      return Error::Join({std::move(a).error(), std::move(b).error()});
+    }
     return a ? b : a;
   }
 
  private:
   log::WriterPtr first_;
   log::WriterPtr second_;
+};
+
+// Creates the folder of a log file with mode 0755; a bare file name has no folder to create. The
+// error is the system's reason. Must not log, because HoldingWriter calls it while the logger is
+// writing a line.
+Result<void> MakeLogFolder(const std::string& file) {
+  const std::filesystem::path dir = std::filesystem::path(file).parent_path();
+  if (dir.empty()) {
+    return Ok();
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    return Error::New(ec.message());
+  }
+  ::chmod(dir.c_str(), 0755);
+  return Ok();
+}
+
+// Stands in front of the log file and keeps the lines it refuses. They are written, oldest first,
+// before the next line that finds the file working again. Past kMaxHeldBytes the oldest lines are
+// dropped, and the file gets their number in place of them.
+class HoldingWriter final : public log::Writer {
+ public:
+  // file must be non-null; path is the log file's, whose folder is made again during an outage.
+  HoldingWriter(std::string path, log::WriterPtr file) : path_(std::move(path)), file_(std::move(file)) {}
+
+  // Returns the failure that begins an outage and any later one with another message. A repeated
+  // failure gives success, since the line is held and the reason is already known.
+  Result<void> Write(std::string_view bytes) override {
+    const std::lock_guard<std::mutex> lock(mu_);
+    Result<void> result = WriteHeldLocked();
+    if (result) {
+      result = file_->Write(bytes);
+    }
+    if (result) {
+      reason_.reset();
+      return result;
+    }
+    HoldLocked(bytes);
+    std::string reason = result.error().Message();
+    if (reason_ == reason) {
+      return Ok();
+    }
+    reason_ = std::move(reason);
+    return result;
+  }
+
+ private:
+  // Stops at the first refusal, with the refused line and all later ones still held.
+  Result<void> WriteHeldLocked() {
+    // A line longer than the limit leaves nothing held but is still counted as dropped.
+    if (held_.empty() && dropped_ == 0) {
+      return Ok();
+    }
+    // When this fails the write below fails too and gives the reason.
+    static_cast<void>(MakeLogFolder(path_));
+    if (dropped_ > 0) {
+      NEROVA_CHECK(file_->Write("log lines dropped while this file could not be written: " +
+                                std::to_string(dropped_) + "\n"));
+      dropped_ = 0;
+    }
+    while (!held_.empty()) {
+      NEROVA_CHECK(file_->Write(held_.front()));
+      heldBytes_ -= held_.front().size();
+      held_.pop_front();
+    }
+    return Ok();
+  }
+
+  void HoldLocked(std::string_view bytes) {
+    held_.emplace_back(bytes);
+    heldBytes_ += bytes.size();
+    while (heldBytes_ > kMaxHeldBytes) {
+      heldBytes_ -= held_.front().size();
+      held_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  const std::string path_;
+  const log::WriterPtr file_;
+  std::mutex mu_;
+  std::deque<std::string> held_;       // guarded by mu_; oldest first
+  size_t heldBytes_ = 0;               // guarded by mu_; the sizes in held_ added up
+  uint64_t dropped_ = 0;               // guarded by mu_; not yet noted in the file
+  std::optional<std::string> reason_;  // guarded by mu_; set while an outage lasts
 };
 
 // A function-local static is built on first use, which avoids depending on the initialization
@@ -121,17 +220,11 @@
     log::StandardLogger().SetOutput(log::StderrWriter());
     return;
   }
-  const std::filesystem::path dir = std::filesystem::path(conf.logFilePath).parent_path();
-  if (!dir.empty()) {
-    std::error_code ec;
-    // An error here is logged but does not stop the setup: the rotating file is still installed
-    // and tries to open its path at the first write.
-    std::filesystem::create_directories(dir, ec);
-    if (!ec) {
-      ::chmod(dir.c_str(), 0755);
-    } else {
-      log::WithField("error", ec.message()).Errorf("Failed to create path for CNI log file: %v", ec.message());
-    }
+  // An error here is logged but does not stop the setup: the rotating file is still installed, and
+  // HoldingWriter tries to make the folder again once a line was refused.
+  if (const Result<void> made = MakeLogFolder(conf.logFilePath); !made) {
+    const std::string reason = made.error().Message();
+    log::WithField("error", reason).Errorf("Failed to create path for CNI log file: %v", reason);
   }
   RotationSettings settings;
   // Zero and negative values keep the defaults of RotationSettings. The shift turns megabytes into
@@ -146,9 +239,10 @@
     settings.maxCount = conf.logFileMaxCount;
   }
   // The file is not opened here but at the first logged line. Standard error comes first in the
-  // tee, so lines still reach it when the file cannot be written.
-  log::StandardLogger().SetOutput(
-      std::make_shared<TeeWriter>(log::StderrWriter(), std::make_shared<RotatingFile>(conf.logFilePath, settings)));
+  // tee, so lines still reach it at once when the file cannot be written and they are held for it.
+  auto file = std::make_shared<RotatingFile>(conf.logFilePath, settings);
+  auto holding = std::make_shared<HoldingWriter>(conf.logFilePath, std::move(file));
+  log::StandardLogger().SetOutput(std::make_shared<TeeWriter>(log::StderrWriter(), std::move(holding)));
 }
 
 const std::vector<std::string>& SupportedVersions() {
